The marked-rows panel counts the marks but does not say which rows they are. The only way from one marked row to another is a step at a time with "<" and ">", so crossing a long stretch of marked rows takes a click per row. Checking what is about to be deleted is just as slow.

Add a "Список" button that opens a menu of the active tab's marked rows. It should group neighbouring rows, show a bit of their text, tick the group holding the current row, and jump on a click. The first and last marked rows should also be one click away. A long list may stop after twenty groups and offer the place where the rest begins.

The panel offers two ways to learn about the marks. `ReCountSelectedRows()` puts a number into `counter_`, and `goToMarked()` moves from the current row to the nearest marked row in one direction. Neither says where the marks lie. With 40 in the counter, the user does not know whether that is one solid stretch or 40 scattered rows.

The step is the slow part. `goToMarked()` asks `nextMarked(current)` or `previousMarked(current)`, which return the nearest marked row, and neighbouring marked rows are each a stop of their own. Take a grid of 33 rows with rows 3, 4, 5 and 9 marked and row 9 current. Going back to row 3 today takes three clicks on "<", through rows 5, 4 and 3. If the stretch held 200 rows, it would take 200 clicks.

What is missing is an overview that is also a way to move. I group the marks into runs, meaning neighbouring marked rows taken together, and offer each run as a menu entry that leads to its first row. For the example above the menu holds an entry for the first marked row, row 3, and one for the last, row 9. After a separator come the run 3–5 and the single row 9. Row 3 is then reached by opening the list and choosing one entry.

I considered changing what "<" and ">" do, for instance jumping from run to run. That would break the row-by-row walk, which is useful when someone inspects each row before deleting it. The tooltips of both buttons also promise the previous and next marked row, so they keep their meaning and the list gets a separate button. A context menu on the counter would be another place for it, but nobody would find it there, and a label cannot be reached by keyboard the way a button can.

The menu is filled on `aboutToShow` instead of being kept in step with the marks. The marks can change with every Ctrl+click, and the row texts change with every keystroke in the cell editor. Rebuilding the list for each of those would be wasted work while nobody looks at it. Building it at opening time also means that its texts and row numbers are fresh when the user sees them.

`RowMarksPanel` has its public interface and its members declared in its header, and the feature needs neither a new member nor a new method there. The button and the menu belong to Qt's parent tree, and the constructor's lambdas can capture the menu pointer. The rest is free functions in an unnamed namespace that take the `MainWindow`, the marks or the grid they read. I give the menu an object name so that a test can find it with `findChild`.

The range check at the end of `goToMarked()` is needed by the menu entries as well. Marks belong to row numbers and their array does not shrink, so a mark can point past the end of a grid that has lost rows. I move the check into `goToRow()`, which both paths call. It accepts the same rows as before: in a grid of 10 rows, 1 to 9 pass, while 0, 10 and the -1 of a failed search leave the selection alone. The row count now comes from `activeSheet()`, whose null result is checked before the grid is read.

The grouping starts at `nextMarked(0)`, extends each run while the following row is marked and still inside the grid, and continues from `nextMarked(last)`. Rows past the grid's end never enter the list, so it offers no entry that would do nothing when clicked. The counter keeps showing `marks->count()` as it does today, so after a grid has shrunk the number can be higher than the rows listed. I leave that alone, because the counter's meaning is a separate question.

The number of entries needs a bound. Marking every second row of a large table would otherwise create thousands of actions. I stop at 20 runs and add one more entry that leads to the first marked row after them. If rows 2, 4, 6 and so on up to 50 are marked in a grid of 60 rows, there are 25 runs. The list shows rows 2 to 40 and then an entry that goes to row 42, from where ">" carries on. The last marked row, 50, is still one choice away through its own entry.

A bare row number tells little about what is going to be deleted, so each entry carries the first filled cell of the run's first row. The text goes through `simplified()`, because a cell may hold line breaks and a tab would be taken by `QMenu` as the start of a shortcut column. It is cut to 40 characters and an ellipsis, and each ampersand is doubled so that it is displayed and not read as a mnemonic. A cell holding nothing but spaces is passed over for the next column, and a row without any text shows its number alone.

The run that contains the current row gets a check mark, so the user sees where he stands among the others. With row 4 current in the first example, the entry for rows 3–5 is ticked and the one for row 9 is not. If the current row lies in a run after the twentieth, no entry is ticked, which seems acceptable for a list that already says where the rest begins.

With no marks, no active tab, or marks only past the grid's end, the menu shows a single disabled entry saying that no rows are marked. I prefer that to disabling the button, since the button's state would then have to follow the marks and the grid's size, and the disabled entry explains itself. An open menu also describes one particular tab, so it is hidden when `activeChanged` arrives; otherwise a row number from one table could be applied to another. If the table shrinks while the menu is open, the check in `goToRow()` runs at the moment of the click and ignores a row that is gone.

`ReCountSelectedRows()`, `goToMarked()` and the menu all want the marks of the active tab, so they share one small lookup, `activeMarks()`. It returns the same pointer that the first two fetch today, including null for a tab without marks, and the counter still shows zero in that case. Looking the marks up this way does not create any, which matters because opening a list should not change the state it describes.

A test should mark rows 3, 4, 5 and 9, make row 4 current, let the menu emit `aboutToShow`, and check the entry order, the ticked entry and the row selected by triggering one. Further cases are the 25 separate runs with the entry for row 42, a cell text with an ampersand and a line break, an unmarked tab, and marks past the end of a shrunken grid. The existing behaviour of "<" and ">" deserves a check beside them, because their range check now sits in the shared function. The bar becomes one button wider, which is probably harmless, but the overflow on a narrow window is worth a look by hand.

@@ -4,7 +4,8 @@
  * window's GridViewState, looked up by tab slot. Marking, deleting and resetting change the marks
  * and then call notifyRowMarksChanged(), while the counter is recounted on the state's
  * rowMarksChanged signal and when another tab becomes active. A tab gets its marks only when it
- * needs them while the panel is open, so a tab may have none.
+ * needs them while the panel is open, so a tab may have none. The list of marked rows is a menu that
+ * is filled anew each time it opens, so nothing has to keep it in step with the marks or the table.
  */
 #include "app/ui/row_marks_panel.h"
 #include "app/ui/command_icons.h"
@@ -19,9 +20,112 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace gridora::app::ui {
+
+namespace {
+
+// The list names at most this many runs of marked rows; one more entry leads to the rows after them.
+constexpr int kMaxListedRuns = 20;
+// The text shown beside a listed row is cut to this many characters.
+constexpr int kMaxPreviewLength = 40;
+
+// Marked rows that lie directly one below another, both ends included.
+struct MarkedRun {
+    int first;
+    int last;
+};
+
+// The marks of the active tab; null when it has none or no tab is active.
+const RowMarks* activeMarks(MainWindow& window) {
+    return window.gridViewState().rowMarksOf(window.workspace().activeIndex());
+}
+
+void goToRow(MainWindow& window, int row) {
+    SheetPage* page = window.activePage();
+    const Sheet* sheet = window.workspace().activeSheet();
+    // Row 0 is the grid's own heading row, so in a grid of 10 rows only 1 to 9 are accepted. A row
+    // outside that range leaves the selection where it is.
+    if (page && sheet && row >= 1 && row < sheet->grid().rowCount())
+        page->SelectSGRow2(row);
+}
+
+// The first runs of marked rows inside a grid of `rowCount` rows, kMaxListedRuns at most.
+QList<MarkedRun> markedRuns(const RowMarks& marks, int rowCount) {
+    QList<MarkedRun> runs;
+    int row = marks.nextMarked(0);
+    while (row >= 1 && row < rowCount && runs.size() < kMaxListedRuns) {
+        int last = row;
+        while (last + 1 < rowCount && marks.isMarked(last + 1))
+            ++last;
+        runs.append(MarkedRun{row, last});
+        row = marks.nextMarked(last);
+    }
+    return runs;
+}
+
+// The first cell of the row that holds some text, as one short menu line; empty when there is none.
+QString rowPreview(const Grid& grid, int row) {
+    for (int col = 1; col < grid.colCount(); ++col) {
+        QString text = grid.cellAtColRow(col, row).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kMaxPreviewLength)
+            text = text.left(kMaxPreviewLength) + QStringLiteral("…");
+        // A single ampersand would be taken for the mark of a menu's access key.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return {};
+}
+
+QString runCaption(const Grid& grid, const MarkedRun& run) {
+    QString caption = run.first == run.last
+                          ? QStringLiteral("Строка %1").arg(run.first)
+                          : QStringLiteral("Строки %1–%2").arg(run.first).arg(run.last);
+    const QString preview = rowPreview(grid, run.first);
+    if (!preview.isEmpty())
+        caption += QStringLiteral(": ") + preview;
+    return caption;
+}
+
+void fillMarkedRowsMenu(QMenu& menu, MainWindow& window) {
+    menu.clear();
+    const Sheet* sheet = window.workspace().activeSheet();
+    const SheetPage* page = window.activePage();
+    const RowMarks* marks = activeMarks(window);
+    QList<MarkedRun> runs;
+    if (sheet && page && marks)
+        runs = markedRuns(*marks, sheet->grid().rowCount());
+    if (runs.isEmpty()) {
+        menu.addAction(QStringLiteral("Нет отмеченных строк"))->setEnabled(false);
+        return;
+    }
+    const auto addJump = [&menu, &window](const QString& caption, int row) {
+        QAction* action = menu.addAction(caption);
+        QObject::connect(action, &QAction::triggered, &window, [&window, row] { goToRow(window, row); });
+        return action;
+    };
+    const Grid& grid = sheet->grid();
+    addJump(QStringLiteral("К первой отмеченной строке"), runs.first().first);
+    addJump(QStringLiteral("К последней отмеченной строке"), marks->previousMarked(grid.rowCount()));
+    menu.addSeparator();
+    const int current = page->view()->currentGridRow();
+    for (const MarkedRun& run : runs) {
+        QAction* action = addJump(runCaption(grid, run), run.first);
+        // The run that holds the current row is ticked.
+        const bool here = current >= run.first && current <= run.last;
+        action->setCheckable(here);
+        action->setChecked(here);
+    }
+    const int rest = marks->nextMarked(runs.last().last);
+    if (rest >= 1 && rest < grid.rowCount())
+        addJump(QStringLiteral("Остальные — со строки %1").arg(rest), rest);
+}
+
+} // namespace
 
 RowMarksPanel::RowMarksPanel(MainWindow& window)
     : QToolBar(QStringLiteral("Отмеченные строки"), &window), window_(window) {
@@ -36,6 +140,11 @@
     previous_->setToolTip(QStringLiteral("Перейти к предыдущей отмеченной строке"));
     next_ = addButton(QStringLiteral(">"));
     next_->setToolTip(QStringLiteral("Перейти к следующей отмеченной строке"));
+    QPushButton* list = addButton(QStringLiteral("Список"));
+    list->setToolTip(QStringLiteral("Показать отмеченные строки и перейти к выбранной"));
+    auto* listMenu = new QMenu(list);
+    listMenu->setObjectName(QStringLiteral("markedRowsMenu"));
+    list->setMenu(listMenu);
     connect(close_, &QPushButton::clicked, this, &RowMarksPanel::closePanel);
     connect(delete_, &QPushButton::clicked, this, &RowMarksPanel::deleteMarked);
     connect(reset_, &QPushButton::clicked, this, &RowMarksPanel::resetMarks);
@@ -45,6 +154,8 @@
     connect(unmark_, &QPushButton::clicked, this, [this] { markSelection(false); });
     connect(previous_, &QPushButton::clicked, this, [this] { goToMarked(false); });
     connect(next_, &QPushButton::clicked, this, [this] { goToMarked(true); });
+    connect(listMenu, &QMenu::aboutToShow, this,
+            [this, listMenu] { fillMarkedRowsMenu(*listMenu, window_); });
     counter_ = new QLabel(markedRowsCounterText(0), this);
     addWidget(counter_);
 
@@ -73,7 +184,9 @@
     connect(&state, &GridViewState::rowMarksChanged, this, [this] { ReCountSelectedRows(); });
     // A tab activated while the panel is open may have no marks yet: they are created before the
     // counter reads them.
-    connect(&window.workspace(), &Workspace::activeChanged, this, [this] {
+    connect(&window.workspace(), &Workspace::activeChanged, this, [this, listMenu] {
+        // An open list names the rows of the tab that was active before.
+        listMenu->hide();
         CreateSelectedRowsArrayRange();
         ReCountSelectedRows();
     });
@@ -125,9 +238,8 @@
 }
 
 void RowMarksPanel::ReCountSelectedRows() {
-    const Workspace& ws = window_.workspace();
     // A tab without marks, or no active tab, gives a null pointer here and the counter shows zero.
-    const RowMarks* marks = window_.gridViewState().rowMarksOf(ws.activeIndex());
+    const RowMarks* marks = activeMarks(window_);
     counter_->setText(markedRowsCounterText(marks ? marks->count() : 0));
 }
 
@@ -177,15 +289,12 @@
 
 void RowMarksPanel::goToMarked(bool forward) {
     SheetPage* page = window_.activePage();
-    const RowMarks* marks = window_.gridViewState().rowMarksOf(window_.workspace().activeIndex());
+    const RowMarks* marks = activeMarks(window_);
     if (!page || !marks)
         return;
     const int current = page->view()->currentGridRow();
-    const int row = forward ? marks->nextMarked(current) : marks->previousMarked(current);
-    // Row 0 is the grid's own heading row, so in a grid of 10 rows only 1 to 9 are accepted. A
-    // result outside that range leaves the selection where it is.
-    if (row >= 1 && row < window_.workspace().sheet(window_.workspace().activeIndex()).grid().rowCount())
-        page->SelectSGRow2(row);
+    // Without a marked row on that side the result is -1, which goToRow() ignores.
+    goToRow(window_, forward ? marks->nextMarked(current) : marks->previousMarked(current));
 }
 
 } // namespace gridora::app::ui
